While the map editor is locked, the main menu covers its button with a plate that says LOCKED. The plate takes the press and does nothing, so a new player cannot find out that starting five different built-in maps opens the editor.

Pressing the plate should open a panel that states this condition. The panel needs a way to close it and a PLAY button that does what the menu's own PLAY does. The plate should carry a small question mark, so that it looks worth pressing. The panel starts hidden, and the unlocked editor button keeps working as it does today.

The editor button and its cover are built together in `BuildMenuScreens`. The cover is a plain image named `LockEditorBtn`, 300 by 120 at `{480, 160}`, which is the same place and size as `EditorBtn`. It is created after the button, so it lies on top and takes the clicks. Its only content is a label that reads LOCKED, and it has no `Button` component and no callback. A press is therefore absorbed and produces nothing at all.

The rule behind the lock is a real one: `UIMainMenu` unlocks the editor once five different built-in maps have been started. The label on the cover does not mention it. The player sees that something is locked but not what to do about it, although the remedy is simply to play more maps. This is a gap in how the menu is put together and not in the unlocking rule, so the construction code is the right place to close it.

The smallest answer would be a longer caption on the cover. A sentence with the condition does not fit legibly into a 280 by 100 label, and a short form such as "5 MAPS" leaves open whether the maps must be different. A panel has room for the full sentence and for a button that takes the player to the maps.

The shared popup is the next candidate, but I rule it out. It exists for the purchase question and the map missions, its buttons get their callbacks from whoever uses it, and it sits on a canvas of its own. Borrowing it for a fixed explanation would mean setting and later clearing its text and callbacks from the menu code. A separate panel named `UnlockHint` has no shared state and can be wired completely where it is built.

For the cover itself I keep the existing image and add a `Button` component to it, instead of making a new widget with `sk::Button`. That preserves the flat dark look, the object's name and its "Text" label, and `LockEditorBtn` in the menu still refers to the same kind of object. A `Button` tints the image on its own object by default, so the cover now also reacts slightly to hovering and pressing, which is desirable for something that can be pressed.

The question mark is a yellow label in the upper right corner of the cover. I choose a label and not a small image like the red `notify` badge, because labels take no pointer hits unless they are told to, so the mark cannot come between the pointer and the cover. It is 40 units wide and ends 6 units from the right edge. The centred word LOCKED at size 40 probably needs well under 200 of the 300 units, so the two should not touch. I add the mark after the LOCKED label, so a lookup of the first `Text` under the cover still finds LOCKED.

The panel is a child of the canvas and not of the `Buttons` group. The group is already on the canvas by then, so the panel is drawn over all of the menu's buttons, including any that are added to the group afterwards. It is modal, so nothing behind it reacts while it is open. It scales in when shown, and its CLOSE button goes through `sk::Close`, which shrinks it and then hides it.

The panel's PLAY button should do what the menu's PLAY does: show the map screen and then call `PlayBtn`, which starts map 0 at once on the first press ever. Two copies of that sequence could drift apart, so I move it into a small function, `OpenMaps`, which both callbacks call. It keeps the check for a menu that no longer exists and the order of the two calls, so the menu's own button behaves as before.

PLAY in the panel hides it with `SetActive(false)` and not with `sk::Close`. The map screen is built before the panel on the same canvas, so the panel lies above it. A shrinking panel would cover the list for the length of the animation, and the final hiding waits on game time. Hiding it immediately, before `OpenMaps` runs, leaves the map screen or the starting course unobstructed. It also means that the hint is not still open when the player comes back to the menu.

The callbacks outlive the functions that create them, so they hold `Ref` handles to the panel and the menu, as the existing callbacks do. The lock's callback tests its handle before showing the panel. The custom map list is still built before the editor button, because that button's callback refers to it.

With the hint, the editor part of the menu becomes a button, a badge, a cover and a panel, which is too much to leave inline in an already long function. I put the panel into `BuildUnlockHint` and the rest into `BuildEditorButton`. The button and the cover have to share one place and one size, and today a comment merely asks the reader to change both together. Two constants, `kEditorPlace` and `kEditorSize`, now guarantee it. The cover stays a sibling of the button, so hiding `EditorBtn` still does not hide the cover.

Take a press at the centre of the cover as an example. Today the image receives it and the screen does not change. With the new code `UnlockHint` becomes active and reads "Start five different maps on the map screen to unlock the editor." If the player then presses PLAY there, the hint is inactive at once and `ShowSelectMap(true)` and `PlayBtn()` run, exactly as from the big PLAY button. If the cover is hidden because the editor is unlocked, a press at the same spot reaches `EditorBtn`, which calls `EditorBtnFunc` and shows the custom map list as it does now.

The sentence in the panel repeats a number that `UIMainMenu` decides. I find no constant for it in that class's interface, so the text has to spell it out, and a comment next to it names `CheckEditorMission` as the place it must agree with. I let the sentence shrink to fit its box, down to the minimum label size, so a longer wording later does not run into the buttons. The text says "on the map screen" because that is where the built-in maps are, and custom maps do not count.

A test should build the menu and check that `UnlockHint` exists and is inactive, then invoke the `onClick` of `LockEditorBtn` and expect the panel to be active. Invoking `HintPlayBtn` should leave the panel inactive immediately, and `HintCloseBtn` should hide it once its animation has run. It is also worth pinning that the cover and the editor button have equal anchored positions and sizes, and that the first `Text` under the cover is still LOCKED. One thing remains to be checked by hand: that pressing PLAY during the closing animation leaves the panel at full scale the next time it opens.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu: a camera with its backdrop, a canvas with the buttons and the screens they
  * open, and the popup on a canvas of its own. The parts that UIMainMenu, UIController and UIPopup
- * work with are stored in their fields, and the map screen and the popup's two panels start
- * hidden. The order of building matters: the coin label comes before the map screen that mirrors
- * it, and a panel before the button callback or controller field that refers to it.
+ * work with are stored in their fields. The map screen, the editor's unlock hint and the popup's
+ * two panels start hidden. The order of building matters: the coin label comes before the map
+ * screen that mirrors it, and a panel before the button callback or controller field that refers
+ * to it.
  */
 #include "content/screens/MenuScreens.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr Vec2 kTop{0.5f, 1}, kTopRight{1, 1}, kCenter{0.5f, 0.5f}, kBottom{0.5f, 0};
+// Shared by the editor button and the lock that covers it exactly.
+constexpr Vec2 kEditorPlace{480, 160}, kEditorSize{300, 120};
 
 // The popup's question and its map-mission panel, each over everything else while shown.
 GameObject* BuildPopup() {
@@ -117,6 +120,74 @@
     return canvas;
 }
 
+// What PLAY does, on the menu and in the unlock hint: the map screen opens, and the first press
+// ever starts map 0 at once.
+void OpenMaps(const Ref<UIMainMenu>& self) {
+    UIMainMenu* m = self.Get();
+    if (!m) return;
+    m->ShowSelectMap(true);
+    m->PlayBtn();
+}
+
+// The panel that tells how the editor is unlocked; returned hidden. It belongs to the canvas and
+// not to the buttons' group, so it lies over every button of that group.
+GameObject* BuildUnlockHint(GameObject* canvas, const Ref<UIMainMenu>& self) {
+    GameObject* hint = DefaultControls::CreatePanel(canvas, "UnlockHint", {1000, 560});
+    sk::Modal(hint);
+    sk::ScaleIn(hint);
+    Text* title = sk::Label(hint, "titleTxt", "EDITOR LOCKED", {900, 100}, 64);
+    title->color = UIStyle::kYellow;
+    sk::Place(title->gameObject(), kTop, {0, -40}, {900, 100});
+    // The number is the one that UIMainMenu::CheckEditorMission asks for; keep them in step.
+    Text* line = sk::Label(hint, "hintTxt", "Start five different maps on the map screen to unlock the editor.",
+                           {900, 220}, 48);
+    line->resizeTextForBestFit = true;
+    line->resizeTextMinSize = UIStyle::kMinLabelSize;
+    sk::Place(line->gameObject(), kCenter, {0, 20}, {900, 220});
+
+    Ref<GameObject> hintRef(hint);
+    GameObject* play = sk::Button(hint, "HintPlayBtn", "PLAY", {300, 110}, UIStyle::kGreen, [hintRef, self] {
+        // Hidden at once instead of shrunk away, as it lies over the map screen.
+        if (GameObject* ob = hintRef.Get()) ob->SetActive(false);
+        OpenMaps(self);
+    });
+    sk::Place(play, kBottom, {-170, 50}, {300, 110});
+    GameObject* close = sk::Button(hint, "HintCloseBtn", "CLOSE", {300, 110}, UIStyle::kRed,
+                                   [hintRef] { sk::Close(hintRef.Get()); });
+    sk::Place(close, kBottom, {170, 50}, {300, 110});
+    hint->SetActive(false);
+    return hint;
+}
+
+// The editor button with its badge, and the lock over it, which opens the unlock hint.
+void BuildEditorButton(GameObject* canvas, GameObject* buttons, GameObject* customMaps, UIMainMenu& menu) {
+    Ref<UIMainMenu> self(&menu);
+    GameObject* editor = sk::Button(buttons, "EditorBtn", "EDITOR", kEditorSize, UIStyle::kBlue,
+                                    [self, mapsRef = Ref<GameObject>(customMaps)] {
+        if (self) self->EditorBtnFunc();
+        if (GameObject* maps = mapsRef.Get()) maps->SetActive(true);
+    });
+    sk::Place(editor, kBottom, kEditorPlace, kEditorSize);
+    GameObject* notify = DefaultControls::CreateImage(editor, "notify", {40, 40}, UIStyle::kRed);
+    sk::Place(notify, kTopRight, {0, 0}, {40, 40});
+    notify->SetActive(false);
+    menu.EditorBtn = editor;
+
+    // The lock takes the editor button's clicks until the editor unlocks. It is added after the
+    // button so that it lies on top, and as a sibling, so hiding EditorBtn leaves it in place.
+    GameObject* lock = DefaultControls::CreateImage(buttons, "LockEditorBtn", kEditorSize, Vec4(0.13f, 0.16f, 0.24f, 1.0f));
+    sk::Place(lock, kBottom, kEditorPlace, kEditorSize);
+    sk::Label(lock, "Text", "LOCKED", {280, 100}, 40);
+    // A label and not an image, as labels take no pointer hits from the lock.
+    Text* mark = sk::Label(lock, "hintMark", "?", {40, 40}, 36);
+    mark->color = UIStyle::kYellow;
+    sk::Place(mark->gameObject(), kTopRight, {-6, -6}, {40, 40});
+    lock->AddComponent<Button>()->onClick = [hintRef = Ref<GameObject>(BuildUnlockHint(canvas, self))] {
+        if (GameObject* hint = hintRef.Get()) hint->SetActive(true);
+    };
+    menu.LockEditorBtn = lock;
+}
+
 } // namespace
 
 GameObject* BuildMenuScreens() {
@@ -158,10 +229,7 @@
     GameObject* list = BuildMapScreen(canvas, *menu);
     menu->UISelectMap = list;
     GameObject* play = sk::Button(buttons, "PlayBtn", "PLAY", {460, 170}, UIStyle::kGreen, [self] {
-        UIMainMenu* m = self.Get();
-        if (!m) return;
-        m->ShowSelectMap(true);
-        m->PlayBtn();
+        OpenMaps(self);
     });
     sk::Place(play, kCenter, {0, -40}, {460, 170});
 
@@ -190,25 +258,7 @@
 
     // Built before the editor button, whose callback captures the returned panel.
     GameObject* customMaps = BuildCustomMapScreens(canvas, *menu);
-    GameObject* editor = sk::Button(buttons, "EditorBtn", "EDITOR", {300, 120}, UIStyle::kBlue,
-                                    [self, customMaps = Ref<GameObject>(customMaps)] {
-        if (self) self->EditorBtnFunc();
-        // This list is the custom maps panel; the name hides the outer list, which is the map
-        // screen.
-        if (GameObject* list = customMaps.Get()) list->SetActive(true);
-    });
-    sk::Place(editor, kBottom, {480, 160}, {300, 120});
-    GameObject* notify = DefaultControls::CreateImage(editor, "notify", {40, 40}, UIStyle::kRed);
-    sk::Place(notify, kTopRight, {0, 0}, {40, 40});
-    notify->SetActive(false);
-    menu->EditorBtn = editor;
-    // The lock covers the editor button and swallows its clicks until the editor unlocks.
-    GameObject* lock = DefaultControls::CreateImage(buttons, "LockEditorBtn", {300, 120}, Vec4(0.13f, 0.16f, 0.24f, 1.0f));
-    // Same place and size as the editor button, and added after it so that it lies on top; move or
-    // resize the two together. It is a sibling, so hiding EditorBtn leaves the lock in place.
-    sk::Place(lock, kBottom, {480, 160}, {300, 120});
-    sk::Label(lock, "Text", "LOCKED", {280, 100}, 40);
-    menu->LockEditorBtn = lock;
+    BuildEditorButton(canvas, buttons, customMaps, *menu);
 
     // Created before the progress and reward builders, which take it by reference. Its Map is the
     // same panel that the menu holds in UISelectMap.
